When the inspection report does not end as accepted, it can still leave traces. If saving the headings fails after OK, Invoke returns a cancel, yet the caller's feature name is already overwritten, the information file marks the name as computed, and the operator's corrected nominals and tolerances stay in the core data. Closing the dialog with the close box leaves those corrections too. Please make the caller's name, report lines and Repeat layout change only when Invoke returns OK or Repeat, mark the name only then, and undo the corrections after the close box or such a failure. A report ended by the host's Terminate may keep them.

After the modal Show returns, Invoke does its finishing work directly on the caller's data. It assigns sFeatureName first, then calls SaveReportHeadings, then lets CollectLines fill vRptCmd, then saves the sequence number, and for Repeat it overwrites the saved layout at the end. Any Error on the way lands in the catch block, which diagnoses it and turns the result into ResultCancel. Nothing there takes back what has already been handed over.

SaveReportHeadings is a realistic place for this to fail, because it raises error 5001 or 5002 when the registry key cannot be opened or a value cannot be written. At that moment sFeatureName already holds the new name. The caller therefore gets a return value of 2 together with a name that belongs to no recorded result.

The information file has the same problem one step earlier. ValidateName writes "1" under "Compute" plus the name while the dialog is still open, before the report lines exist. If the finishing work then fails, the next report with that name asks whether to replace a result that was never recorded.

The third trace is in the core data. The values grid writes each corrected nominal or tolerance there as the operator leaves a cell, and WriteBackStartValues exists to take those corrections back. The catch block in Invoke does not call it. Neither does OnQueryUnload, although its comment says that the close box cancels as the Cancel button does; it only sets mResult.

Take a caller that passes an empty sFeatureName, an operator who types HOLE1 and corrects a nominal from 10 to 12, and a registry that refuses the headings. Today Invoke returns 2, sFeatureName is "HOLE1", the entry ComputeHOLE1 is "1" and the core data holds 12. With the new order Invoke still returns 2, but sFeatureName stays empty, no ComputeHOLE1 entry is written and the core data holds 10 again.

The main idea is to separate building from writing. A small local structure, AcceptedReport, receives the name, the lines and the Repeat layout. Everything that reads the grid and the model happens while it is being filled. Only then are the headings and the recent identification texts saved, followed by the sequence number. The mark and the caller's three outputs come last, and by then the steps that raise an Error are behind us.

The alternative is to keep the present order and restore the caller's data in the catch block. That needs copies of the name, the layout and the size of the line vector, and every later step would have to remember to add its own undo. Completing the result aside needs no undo for the caller's data at all. I also considered letting the report succeed when only the headings cannot be saved, but Invoke's contract returns 2 for a failed report, and I do not want to change that result here.

For this to work, CollectLines must only collect. It currently also adds the identification to the recent texts and saves them, so a failure in the format after that point would leave a recent text from a failed report. I move that saving into Invoke, after the headings, which keeps the two registry writes in their present order. Both places need the same rule for when an identification counts, so a helper returns the ID text when the box is checked and an empty string otherwise. A checked box with an empty ID still gives no identification and leaves the recent texts alone.

The two registry writes are not atomic together. If the headings are saved and the recent texts then fail, the headings stay saved although the report is cancelled. They are the operator's preferences and not part of the result, so I accept that; the requirement concerns the caller's data, the mark and the core data.

There is one more way to get a cancel with filled outputs. When the sequence number cannot be saved, a message box opens, and the host can call Terminate while it is open. Suppose the operator kept the proposed name _TRUN3: today sFeatureName and vRptCmd are already filled before the message, and Invoke then returns 2. In the new order the result is checked again after the message, and nothing is marked or handed over if it is no longer OK or Repeat. Building the Repeat layout before the message also means that the grid and model are not needed afterwards, when an unload may have destroyed them.

Undoing the corrections needs care about timing. The grid exists before it has read its start values, and writing them back too early could put zeros into the core data. In Invoke I therefore set a flag once Initialise has succeeded, and the catch block undoes only when that flag is set. An earlier failure has no operator corrections to undo anyway. In OnQueryUnload I use mActivated for the same purpose, since activation comes with showing the form, after the values are loaded.

The undo itself can fail, for example when the host refuses a value. In both places the dialog is already on its way out, so the helper diagnoses the Error and returns. Letting it escape from the catch block would skip CloseDialog and throw into the caller, which expects a result code. OnQueryUnload does nothing when mClosing is set, because an unload by the dialog's own code has already settled the result. Whether a focused cell can still commit its text during an unload has to be checked in the grid view; pressing Escape probably raises the same question today.

I leave Terminate without an undo on purpose. It arrives when the host is taking down the caller's dialog, possibly in the middle of a line, and calling back into the host's core data at that point is a risk I do not want to add. I state this in its comment so that the difference from the close box is clearly intended.

Tests should cover the failing headings with the values above, checking the return value, the name, the line vector, the ComputeHOLE1 entry and the nominal. A second test should correct a value, close the dialog with the close box and expect the start value back. A third should call Terminate while the sequence message is open and expect untouched outputs. For plain OK and Repeat, the name, the lines in their order, the kept layout and the mark should come out as they do today.

@@ -2,10 +2,12 @@
  * Runs the inspection report dialog from one Invoke call to its close. Invoke takes the caller's
  * host data, Initialise loads the saved defaults into the check boxes and builds the values grid
  * over a new results model, then the form is shown modally until an action hides or unloads it.
- * After OK or Repeat the name, the headings and the report lines go back to the caller, and the
- * sequence number is saved. CloseDialog marks an unload as the dialog's own so the result stays;
- * any other unload counts as a cancel. The grid's lines to the host pass through SendFromGrid,
- * which keeps the grid and model alive while a line runs.
+ * After OK or Repeat the name, the report lines and the layout for Repeat are completed aside, then
+ * the headings and the sequence number are saved, and the caller's data is written last, so that a
+ * failure on the way leaves it as it was. Cancel, the close box and such a failure also undo the
+ * operator's changes to the core data. CloseDialog marks an unload as the dialog's own so the
+ * result stays; any other unload counts as a cancel. The grid's lines to the host pass through
+ * SendFromGrid, which keeps the grid and model alive while a line runs.
  */
 #include "report/dialog/FormInspectionRpt.h"
 
@@ -68,6 +70,52 @@
 
 bool IsChecked(const CheckBox& box) {
     return box.Value() == forms::check::Checked;
+}
+
+// What an accepted report gives its caller, completed before any of it is handed over.
+struct AcceptedReport {
+    std::string featureName;
+    std::vector<std::string> lines;
+    report::RepeatLayout layout; // filled for Repeat only
+};
+
+bool IsAccepted(int16_t result) {
+    return result == FormInspectionRpt::ResultOK || result == FormInspectionRpt::ResultRepeat;
+}
+
+// The identification the report prints; empty when its box is not checked or the ID has no text.
+std::string Identification(const CheckBox& box, const TextBox& text) {
+    return IsChecked(box) ? text.Text() : std::string();
+}
+
+// The information file marks every name that has a result: HOLE1 has the entry ComputeHOLE1 with
+// the value "1".
+constexpr std::string_view ComputedMark = "1";
+
+std::string ComputedKey(const std::string& name) {
+    return "Compute" + std::string(TrimSpaces(name));
+}
+
+bool HasResult(const std::string& infoFile, const std::string& name) {
+    return TrimSpaces(modUtilities::ReadIniValue(infoFile, SupportSection, ComputedKey(name))) ==
+           ComputedMark;
+}
+
+void MarkComputed(const std::string& infoFile, const std::string& name) {
+    modUtilities::WriteIniValue(infoFile, SupportSection, ComputedKey(name), ComputedMark);
+}
+
+// Takes the operator's nominals and tolerances back out of the core data. The dialog is ending when
+// this runs, so a failure is diagnosed and does not hold up the close.
+void UndoEdits(const report::ValuesGrid* grid) {
+    if (!grid) {
+        return;
+    }
+    try {
+        grid->WriteBackStartValues();
+    } catch (const Error& e) {
+        Diagnose("Inspection report", e);
+    }
 }
 
 // Both pages exist before the first control is put on one.
@@ -134,6 +182,8 @@
                                   std::vector<std::string>* vRptCmd) {
     // Keeps this form referenced until Invoke returns, even after the unload in CloseDialog.
     const Ref<FormInspectionRpt> self(this);
+    // Set once the grid has its start values and the operator can change them.
+    bool initialised = false;
     // Restores the normal pointer on every way out, the error path included.
     const ScopeExit normalPointer([] { ShowPointer(forms::Pointer::Normal); });
     try {
@@ -161,23 +211,47 @@
             CloseDialog();
             return ResultCancel;
         }
+        initialised = true;
         // Show returns once Accept hides the form or the form is unloaded; mResult holds what the
         // operator chose.
         Show(true);
-        if (mResult == ResultOK || mResult == ResultRepeat) {
-            sFeatureName = txtFeatureName.Text();
+        if (IsAccepted(mResult)) {
+            // All that needs the grid and the model comes first: an Error here has saved nothing.
+            AcceptedReport accepted;
+            accepted.featureName = txtFeatureName.Text();
+            CollectLines(&accepted.lines);
+            if (mResult == ResultRepeat) {
+                // What Repeat keeps is the format page's layout, whichever page was shown.
+                mGrid->RestoreFormatLayout();
+                report::KeepRepeatLayout(mGrid->Columns(), *mModel, accepted.layout);
+            }
+
+            // The operator's settings; an Error here still leaves the caller's data alone.
             report::SaveReportHeadings(mContext->UserKey(), Headings());
-            CollectLines(vRptCmd);
+            const std::string id = Identification(chkIDData, txtID);
+            if (!id.empty()) {
+                report::AddRecentText(mRecentTexts, id);
+                report::SaveRecentTexts(mRecentTexts);
+            }
             // Without an information file the operator has been told that numbers are not saved.
             if (!mInfoFile.empty() &&
-                sFeatureName == modRptResults::DefaultFeatureName(mFeatureType, mSeqNumber) &&
+                accepted.featureName == modRptResults::DefaultFeatureName(mFeatureType, mSeqNumber) &&
                 !modRptResults::SaveSequenceNumber(mInfoFile, mFeatureType, mSeqNumber)) {
                 modMessageBox::ShowMessage(ResString(SequenceNotSavedText), InformationStyle, Title());
             }
-            if (mResult == ResultRepeat) {
-                // What Repeat keeps is the format page's layout, whichever page was shown.
-                mGrid->RestoreFormatLayout();
-                report::KeepRepeatLayout(mGrid->Columns(), *mModel, saved);
+
+            // The host may have ended the report while the message was open: then it is a cancel and
+            // nothing is handed over.
+            if (IsAccepted(mResult)) {
+                // The next report with this name asks before it replaces the result.
+                MarkComputed(mInfoFile, accepted.featureName);
+                for (std::string& line : accepted.lines) {
+                    Append(vRptCmd, std::move(line));
+                }
+                if (mResult == ResultRepeat) {
+                    saved = std::move(accepted.layout);
+                }
+                sFeatureName = std::move(accepted.featureName);
             }
         }
     } catch (const Error& e) {
@@ -185,6 +259,11 @@
         // below.
         Diagnose("Inspection report", e);
         mResult = ResultCancel;
+        // Before Initialise is through there are no edits, and the grid may not have read its start
+        // values yet.
+        if (initialised) {
+            UndoEdits(mGrid.get());
+        }
     }
     const int16_t result = mResult;
     // CloseDialog raises mClosing, so the unload events leave the result read above as it is.
@@ -294,14 +373,10 @@
 }
 
 void FormInspectionRpt::CollectLines(std::vector<std::string>* vRptCmd) {
-    const std::string id = txtID.Text();
-    // A checked box with an empty ID gives no identification and does not touch the recent texts.
-    const bool identification = IsChecked(chkIDData) && !id.empty();
+    // Only collects: Invoke saves the settings once the lines are complete.
+    const std::string id = Identification(chkIDData, txtID);
+    const bool identification = !id.empty();
     const bool values = IsChecked(chkShowValues);
-    if (identification) {
-        report::AddRecentText(mRecentTexts, id);
-        report::SaveRecentTexts(mRecentTexts);
-    }
     if (values) {
         // The format must be the format page's layout even when the nominal page was shown at OK.
         mGrid->RestoreFormatLayout();
@@ -393,9 +468,7 @@
         }
         return false;
     }
-    // A name of HOLE1 looks up ComputeHOLE1; a value of "1" means a result of that name exists.
-    const std::string key = "Compute" + name;
-    if (TrimSpaces(modUtilities::ReadIniValue(mInfoFile, SupportSection, key)) == "1" &&
+    if (HasResult(mInfoFile, name) &&
         (modMessageBox::ShowMessage(modStringRes::ResStringFormat(ReplaceResultText, {Variant(name)}),
                                     YesNoStyle, Title()) != AnswerYes ||
          !modal.OwnerLoaded())) {
@@ -403,9 +476,7 @@
         // open with nothing written.
         return false;
     }
-    // The name is marked as computed before the dialog closes, so the next report with this name
-    // asks first.
-    modUtilities::WriteIniValue(mInfoFile, SupportSection, key, "1");
+    // The name is not marked as computed here: Invoke does that once the report is complete.
     return true;
 }
 
@@ -437,9 +508,16 @@
 }
 
 void FormInspectionRpt::OnQueryUnload(int16_t&, int16_t) {
-    // The close box cancels as the Cancel button does.
-    if (!mClosing && mResult != ResultCancel) {
-        mResult = ResultCancel;
+    // The dialog's own unload has settled the result already.
+    if (mClosing) {
+        return;
+    }
+    // The close box cancels as the Cancel button does, the operator's changes to the core data
+    // included. Until the dialog has been activated there are none, and the grid may not have read
+    // its start values yet.
+    mResult = ResultCancel;
+    if (mActivated) {
+        UndoEdits(mGrid.get());
     }
 }
 
@@ -484,7 +562,8 @@
 }
 
 void FormInspectionRpt::Terminate() {
-    // The host ends the report: a cancel that goes through the dialog's own unload.
+    // The host ends the report: a cancel that goes through the dialog's own unload. The core data is
+    // left as it is, because the host may be in the middle of a line and is not called back here.
     mResult = ResultCancel;
     CloseDialog();
 }
